Path settings in the TRUSTFILE properties file, namely sslCAFiles, gridProxyFile, sslCertFile and sslKey, are taken literally. One trust file therefore cannot serve several accounts or hosts whose certificates live under different directories, and each needs its own copy.

Let these four settings refer to environment variables as ${NAME}, so that a value like ${HOME}/certs/client.pem works. If a setting that is used names an unset variable, fail with a TELOException giving the variable, the setting and the trust file. Text that is not a complete ${NAME} reference must stay as written, and so must sslKeyPassword and GRID_PROXY_FILE.

The constructor copies the path settings from the trust file straight into members. sslCAFiles_, gridProxyFile_, sslCertFile_ and sslKey_ each receive whatever settings.getProperty returns for their key. Nothing in those assignments interprets the value, so a path has to be complete when the file is written. A trust file shared between accounts therefore cannot point to a directory below each user's home.

I take it that Properties returns values as they are written. That is probably so, but I still have to check it, because a substitution inside Properties would overlap with this one. Assuming it holds, the natural place for the feature is the point where the constructor assigns the four paths. The members then hold finished paths, and whatever reads them later needs no knowledge of references.

Another way would be to resolve relative paths against the directory of the trust file. I decide against it because a relative path in an existing trust file would then silently point somewhere else. The ${NAME} form is explicit, so a value without such a reference keeps its present result. The one existing value that changes is a path that really contains a complete ${NAME} as literal text. That is an unlikely path, and the new syntax has to claim some form.

Take a trust file /etc/trust.properties with sslKey set to ${HOME}/certs/key.pem, and HOME set to /home/grid. Under the present lines, sslKey_ becomes the literal text ${HOME}/certs/key.pem, which names no useful file. Under the new lines, it becomes /home/grid/certs/key.pem. A value such as /etc/grid/key.pem contains no reference, so the loop in expandVariables finds nothing and the function returns the value unchanged.

An unset variable needs a clear decision. Replacing it with nothing would turn ${HOME}/certs/key.pem into /certs/key.pem, a plausible but wrong path that would probably fail only when the TLS context is built. I throw a TELOException instead, the same type the constructor already uses when sslCertFile or sslKey is missing. With HOME unset, the example gives "Environment variable HOME used by sslKey in /etc/trust.properties is not set". A variable that is set but empty is a different case: its empty value is inserted, because someone has defined it that way.

Malformed references should not become a new source of errors. A name consists of ASCII letters, digits and underscores, and it must be followed directly by a closing brace. If the name is empty, or another character or the end of the value comes first, the text stays as written. For example, /data/${a-b}/x passes through unchanged. The scan resumes at the character that ended the name, so in ${a${HOME} the first part stays literal and the complete ${HOME} after it is still replaced.

The replacement text is appended to the result and is not scanned again. If a variable's own value contains ${OTHER}, that text appears literally in the path. This keeps the outcome easy to predict and rules out endless substitution when two variables refer to each other. Several references in one value work, because the loop continues after each closing brace.

The order of the existing decisions matters and stays the same. sslCAFiles is handled before the credential is chosen, so an unset variable in it raises the exception for a proxy as well as for a certificate and key. When gridProxyFile is present, the constructor returns right after assigning it, so a bad reference in an unused sslKey does no harm. The check on haveCert and haveKey still runs before the certificate and key values are expanded, so a missing key keeps its present message.

The key password must not go through the same function. A password may legitimately contain a dollar sign and braces, and changing it would break a working key. The assignment to sslKeyPassword_ therefore stays as it is. GRID_PROXY_FILE needs no expansion either, since it is an environment variable itself and a shell can already build its value from others. I record both exclusions in the comment at the top, along with the fact that the constructor does the resolving. Since that comment says a new object is made for each context, a changed variable should take effect after a flush, like any other changed setting.

Tests should load a trust file with a reference in each of the four settings and compare the accessor results with the full paths. Further cases should cover two references in one value, an incomplete reference, a variable whose value itself contains a reference, and a plain path. One test should unset the variable and check that the exception names the variable, the setting and the file. Another should pin down that a password containing ${HOME} comes back unchanged, and a last one that an unset variable in sslKey is ignored when gridProxyFile is present.

@@ -3,7 +3,9 @@
  * then hand out copies and log each request at debug level. The constructor tries the TRUSTFILE
  * settings first and returns as soon as they yield a credential, otherwise control falls through
  * to GRID_PROXY_FILE. SSLContext::get makes a new object for each context it builds, so changed
- * settings take effect after a flush.
+ * settings take effect after a flush. The path settings in the trust file may refer to environment
+ * variables as ${NAME}; the constructor resolves them, so the accessors return finished paths. The
+ * key password and the value of GRID_PROXY_FILE are taken as they stand.
  */
 #include <zaminfo/tls/SSLContextProperties.h>
 
@@ -15,6 +17,46 @@
 
 namespace zam {
 namespace info {
+
+namespace {
+
+// The characters that may form the name in a ${NAME} reference.
+bool isNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Replaces each ${NAME} in value with that environment variable; key and path only serve the error
+// message. Inserted text is not scanned again.
+std::string expandVariables(const std::string& value, const std::string& key,
+                            const std::string& path) {
+  std::string expanded;
+  std::string::size_type pos = 0;
+  std::string::size_type start;
+  while ((start = value.find("${", pos)) != std::string::npos) {
+    expanded.append(value, pos, start - pos);
+    const std::string::size_type nameStart = start + 2;
+    std::string::size_type end = nameStart;
+    while (end < value.size() && isNameCharacter(value[end])) ++end;
+    if (end == nameStart || end == value.size() || value[end] != '}') {
+      // Not a complete reference, so the text stays as written.
+      expanded.append(value, start, end - start);
+      pos = end;
+      continue;
+    }
+    const std::string name = value.substr(nameStart, end - nameStart);
+    const char* replacement = Environment::getenv(name.c_str());
+    if (replacement == nullptr) {
+      throw TELOException("Environment variable " + name + " used by " + key + " in " + path +
+                          " is not set");
+    }
+    expanded += replacement;
+    pos = end + 1;
+  }
+  expanded.append(value, pos, std::string::npos);
+  return expanded;
+}
+
+}  // namespace
 
 const APILogging SSLContextProperties::cat{"SSLContextProperties"};
 
@@ -34,10 +76,13 @@
     if (loaded) {
       // Read before the credential is chosen, so it applies to both modes; without the key the
       // default directory stays.
-      if (settings.present("sslCAFiles")) sslCAFiles_ = settings.getProperty("sslCAFiles");
+      if (settings.present("sslCAFiles")) {
+        sslCAFiles_ = expandVariables(settings.getProperty("sslCAFiles"), "sslCAFiles", path);
+      }
       // The proxy wins: when this key is present, sslCertFile and sslKey are not even looked up.
       if (settings.present("gridProxyFile")) {
-        gridProxyFile_ = settings.getProperty("gridProxyFile");
+        gridProxyFile_ =
+            expandVariables(settings.getProperty("gridProxyFile"), "gridProxyFile", path);
         return;
       }
       useCertificateAndKey_ = true;
@@ -49,8 +94,9 @@
       if (!haveCert || !haveKey) {
         throw TELOException("Neither gridProxyFile nor sslCertFile/sslKey specified in " + path);
       }
-      sslCertFile_ = settings.getProperty("sslCertFile");
-      sslKey_ = settings.getProperty("sslKey");
+      sslCertFile_ = expandVariables(settings.getProperty("sslCertFile"), "sslCertFile", path);
+      sslKey_ = expandVariables(settings.getProperty("sslKey"), "sslKey", path);
+      // Not expanded: a password may contain ${ as ordinary text.
       sslKeyPasswordPresent_ = settings.present("sslKeyPassword");
       if (sslKeyPasswordPresent_) sslKeyPassword_ = settings.getProperty("sslKeyPassword");
       return;
